The notation flags of a generated move list treat two captures that take the same pieces in a different order, from the same start to the same target, as competing moves. Such a capture therefore loses its "only move of this piece" and "unique target" marks, is marked as ambiguous by file in algebraic types, and is not recognised as Black's only move. Notation then has to distinguish between moves that give the same position. The flags should count routes to one position as one move, and every such route should carry the same flags. The moves, their order and their count must stay as they are.

SetFlags compares each move with the whole list and keeps three tallies: sameFrom, sameTo and sameFileTo. Each tally includes the move itself, so a value of 1 means that nothing else shares the start or the target. The comparison looks only at From() and To(). It never asks whether the other entry is a different move in any sense that matters to a reader. A capture can often go round the same pieces in two directions, and both entries then have equal starts, equal targets and equal captured pieces. Each counts as a rival of the other, although whichever is played, the board ends up the same.

The rest of the rules core already takes the other view. The header for notation says that routes to one position are one move when a typed text is looked up, and it declares SameMoveResult for exactly that question. The existence of removedoublemoves also suggests that lists with such repeats do reach callers. The flags are therefore stricter than the code that reads move texts, and the short forms built from them are probably longer than they need to be.

A concrete case on the 10x10 board is a man on 28 with enemy pieces on 22, 12, 13 and 23. It can capture in a circle through 17, 8 and 19 back to 28, or the same circle in reverse. Suppose that the list holds just these two entries. Today sameFrom and sameTo are both 2 for each entry, so neither mfOnlyMoveOfPiece nor mfUniqueTarget is set and the flags are 0. If Black is to move, count is 2, so mfHideExtraShort is not set either. In an algebraic type, a pair like this also drives sameFileTo to 2 and sets mfAmbiguousFile, although both routes start on the very same square.

With the new rule, the first entry represents the result and the second is marked as a repeat. Only the first is tallied, so sameFrom and sameTo are 1 for both entries, and both get mfOnlyMoveOfPiece and mfUniqueTarget, which is 3 in total. For Black the number of distinct results is 1, so both also get mfHideExtraShort and the flags become 7. The file tally is 1 as well, so mfAmbiguousFile stays clear in an algebraic type.

The obvious alternative is to drop the repeats from the list with removedoublemoves. I reject that because it changes the count and the contents of the list for every caller of GenerateMoveList, and those include move input, game replay and perft. Someone who enters a capture step by step may want either route. Another option is to skip equal results inside the existing inner loop. That would be enough for the three tallies, but Black's only-move check needs the number of distinct results, so I would need a second pass anyway. Marking the repeats once, before the tallies, serves both purposes.

The marking relies on one property: a repeat has the same start and target as the entry that represents it, and therefore the same file. Whatever move is being flagged, its own result is thus tallied exactly once, and the existing tests against 1 keep their meaning. It also follows that all routes to one position receive identical flags, so it does not matter which one a caller picks. For the same reason, mfHideExtraShort has to go on every route and not just on list[0].

Captures that share start and target but take different pieces are still different moves. SameMoveResult tells them apart, both are tallied, and they lose mfUniqueTarget as they do now. Plain moves are identified by their two squares, so I leave them out of the comparison, and an ordinary quiet list costs no extra result checks. An empty list has 0 distinct results and gets no flags. The comparison must run on square numbers or on cell numbers throughout. SetFlags receives a single list in a single numbering, so that holds.

Callers that use only the moves and the count notice nothing. Code that reads the flags may now produce a shorter text for such captures, or treat Black's single result as forced. This is the wanted effect, but I still have to check that whatever prints the short and extra short modes copes with the flags on more than one entry.

A test should use a position in which the generator really returns both routes, and assert that first, because the generator may drop some repeats itself. It should then pin down that both entries have equal flags, with mfOnlyMoveOfPiece and mfUniqueTarget set, and that Black also gets mfHideExtraShort on both. A second case should have two captures with a common start and target but different captured pieces, and expect neither of the first two flags. A quiet opening position should give the same flags as before.

@@ -1,9 +1,12 @@
 /*
  * Produces the public move list: the board is converted to mailbox form, MailboxGenerator runs
  * under the type's rules, cell numbers are mapped back to squares through a table built once, and
- * notation flags are set from the whole list. For an invalid type, count stays 0.
+ * notation flags are set from the whole list, in which capture routes that lead to one position
+ * count as one move. For an invalid type, count stays 0.
  */
 #include "rules/move_generator.h"
+
+#include <array>
 
 #include "rules/game_types.h"
 #include "rules/mailbox_generator.h"
@@ -38,14 +41,38 @@
   return 2 * ((square - 1) % perRank) + rank % 2;
 }
 
+// Which moves of a list repeat the result of an earlier one: captures with the same start and
+// target that take the same pieces in another order.
+struct TRouteMarks {
+  std::array<bool, MaxMoves> repeated{};
+  int distinct = 0;  // number of moves not marked as repeated
+};
+
+TRouteMarks MarkRepeatedRoutes(const TMoveList& list, int count) {
+  TRouteMarks marks;
+  for (int i = 0; i < count; ++i) {
+    // A plain move is identified by its two squares, so only captures can have several routes.
+    if (list[i].lt != 0) {
+      for (int j = 0; j < i && !marks.repeated[i]; ++j)
+        marks.repeated[i] = !marks.repeated[j] && SameMoveResult(list[j], list[i]);
+    }
+    if (!marks.repeated[i]) ++marks.distinct;
+  }
+  return marks;
+}
+
 void SetFlags(TMoveList& list, int count, TDColor side, int type) {
+  const TRouteMarks marks = MarkRepeatedRoutes(list, count);
   const bool algebraic = IsAlgebraicType(type);
   for (int i = 0; i < count; ++i) {
     TMove& m = list[i];
     int sameFrom = 0, sameTo = 0, sameFileTo = 0;
-    // Each count includes the move itself, so 1 means no other move shares that start or target,
-    // and sameFileTo above 1 means another move to the same target starts on the same file.
+    // Only the first route to each position is counted; later routes share its start and target.
+    // Each count thus includes the move itself or the route that represents it, so 1 means no
+    // move with another result shares that start or target, and sameFileTo above 1 means such a
+    // move to the same target starts on the same file.
     for (int j = 0; j < count; ++j) {
+      if (marks.repeated[j]) continue;
       const TMove& o = list[j];
       if (o.From() == m.From()) ++sameFrom;
       if (o.To() == m.To()) {
@@ -58,7 +85,10 @@
     if (sameTo == 1) m.flags |= mfUniqueTarget;
     if (sameFileTo > 1) m.flags |= mfAmbiguousFile;
   }
-  if (side == TDColor::black && count == 1) list[0].flags |= mfHideExtraShort;
+  // Black's only move is still the only one when several routes lead to it; all of them are flagged.
+  if (side == TDColor::black && marks.distinct == 1) {
+    for (int i = 0; i < count; ++i) list[i].flags |= mfHideExtraShort;
+  }
 }
 
 }  // namespace
